When the tray icon cannot be put up at start-up, the failure is dropped silently, yet closing the main window still hides it. The user is left with a running program that has no window and no icon to bring it back or quit it. Without a tray icon, a close request on the main window, or one of the program's own commands that hides it, should end the program by a normal quit. A tray that turns up in the first couple of minutes should still get its icon, which restores hiding. With a tray icon, closing must behave as it does now.

The weak point is a pair of decisions that do not know about each other. `setup_tray` ends with `(void)tray.build(app)` and a comment saying that the program runs on without a tray icon. `hide_on_close` answers a close request by hiding the window and calling `prevent_close`, and its comment assumes that the tray will show the window again. Each is reasonable alone, but together they strand the user as soon as `build` fails.

Take a close request on `"main"` after a failed `build`. Today the window is hidden, `prevented` becomes true and the function returns. The process goes on with no window on screen, and the "show" and "quit" items live in a menu that was never put up. Nothing in the log explains this either, because the `Status` is discarded.

So the result of `build` has to be remembered where `hide_on_close` can read it. I keep it as a file-local flag, `tray_missing`, which starts as false and is set by each try to put the icon up. Starting at false matters: code that calls `hide_on_close` without having run `setup_tray` gets the hide it gets today. The signatures of `setup_tray` and `hide_on_close` are declared in the header, so a flag inside this file also avoids changing them.

What should closing do when the flag is set? Minimizing the window instead is tempting, because it would stay reachable from a taskbar. However, the tray's quit item would still be missing, so the user would have no ordinary way to end the program from the desktop. Quitting is what people expect from a close button on a program without a tray, so I choose that.

The quit should not be a special path. `quit` calls `app.exit(0)`, and the header describes it as the route that lets work waiting for the end, such as the session store's last operations, finish. I therefore keep the existing hide and `prevent_close` steps and call `quit(app)` after them. The window disappears at once, the close event does not tear it down halfway, and the loop ends just as it does from the tray.

Only the main window may trigger this. `hide_on_close` receives a label, and the program also has an overlay window. With the tray missing, a close request on `"overlay"` still just hides the overlay, because the main window is a separate window and its state has not changed. A close request on `"main"` hides it, prevents the close and then exits with code 0.

Close requests are not the only way to lose the window. The program has its own window commands, among them `window_close`, and such a command probably hides the main window directly instead of raising a close request. If I covered only `hide_on_close`, a close button drawn by the page could still strand the user. I do not want to match command names in this file, since the table of names belongs to the dispatcher.

Instead I wrap `commands::invoke_handler` in a small function that compares the main window before and after the call. If the tray is missing, the window was in reach before, and it is certainly out of reach afterwards, the program exits with 0. The comparison is needed because a page might run a command before its window is first shown, and that must not end the program at start-up. The wrapper returns the dispatcher's own result, so replies and unknown names are handled as before.

"In reach" has to include a minimized window, or the minimize command would end the program. `placement` reports `visible` and `minimized` separately, so I accept either one. It can also fail, and a failure must never count as hidden: before the call an unknown placement reads as not in reach, and after the call it reads as still in reach. Both readings lead to no quit.

A missing tray may also be only early. If the program starts with the desktop session, the panel that holds tray icons can probably come up after it. Treating that first failure as final would make closing quit for the whole session, although a tray arrives moments later. I therefore try again every 5 seconds, at most 24 times, which covers two minutes. If the tray becomes usable 12 seconds after the retries begin, the tries at 5 and 10 seconds fail and the one at 15 succeeds, after which closing hides again.

The retry starts from the setup hook in `run`, not from `setup_tray`. The timer holds `app` by reference, which is safe in `run` because it never returns, while another caller of `setup_tray` may have an `App` that lives for a shorter time. The timer's parent is the application object, and it stops and deletes itself once the icon is up or the tries are used up.

Each try needs a fresh menu and a fresh `TrayIconBuilder`, because `build` is not const and may move out of its members. That is the reason to split the menu and the icon into two helpers. The contract of `setup_tray` stays: a failing item or menu still returns its error and aborts setup, while a failing icon still returns success. The icon failure now also gives a warning with its reason. What still has to be checked is that a failed `build` leaves nothing behind in the framework that a second one would duplicate.

One consequence deserves to be accepted openly: someone who closes the main window before a late tray appears ends the program. That is still better than the present result, and the program can simply be started again. A command that raises a close request on its own may also lead to two calls of `exit`. Both pass 0, so they ask for the same outcome.

Tests should pin down `hide_on_close` in both states. With no failed build, a close request on `"main"` hides, prevents and does not exit; after a failed one, it does the same and then exits with 0. A close request on `"overlay"` never exits in either state. For commands, hiding the main window without a tray should end the program, whereas minimizing it should not. Finally, a build that fails first and succeeds on a later try should bring back plain hiding.

@@ -3,14 +3,18 @@
  * rendering choice, watching outside stop requests, plugins, setup and handlers, the context built
  * on a large-stack thread, and finally building and running the app. Any failure before the event
  * loop ends the process through fw::fatal_exit. Afterwards, tray events and close requests go
- * through show_main, hide_on_close and quit, so closing the main window only hides it.
+ * through show_main, hide_on_close and quit, so closing the main window only hides it. While there
+ * is no tray icon to bring it back, closing or hiding the main window quits instead, and for the
+ * first minutes the tray icon is tried again.
  */
 #include "shell.h"
 
 #include <QImage>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -117,25 +121,69 @@
     return ctx;
 }
 
-// The item ids "show", "mute" and "quit" are the ones on_tray_menu_event compares against. A
-// failing item or menu aborts setup with its error.
-Status setup_tray(fw::App& app) {
+namespace {
+
+// A desktop that is still starting may bring its tray late: 24 tries, one every five seconds, give
+// it two minutes.
+constexpr std::chrono::seconds kTrayRetryInterval{5};
+constexpr int kTrayRetries = 24;
+
+// Whether the latest try to put up the tray icon failed; false before the first one. While it is
+// set, nothing can bring a hidden main window back. Used on the UI thread only.
+bool tray_missing = false;
+
+// The item ids "show", "mute" and "quit" are the ones on_tray_menu_event compares against.
+Result<fw::Menu> make_tray_menu() {
     auto show = fw::make_menu_item("show", "إظهار قورفل (Show Qorvel)", true);
     if (!show) return err(show.error());
     auto mute = fw::make_menu_item("mute", "كتم / تفعيل الميكروفون (Toggle Mic)", true);
     if (!mute) return err(mute.error());
     auto quit = fw::make_menu_item("quit", "خروج نهائي (Quit Qorvel)", true);
     if (!quit) return err(quit.error());
-    auto menu = fw::make_menu({*show, *mute, *quit});
-    if (!menu) return err(menu.error());
-
+    return fw::make_menu({*show, *mute, *quit});
+}
+
+// One try to put up the tray icon; records the outcome in tray_missing.
+Status build_tray_icon(fw::App& app, fw::Menu menu) {
     fw::TrayIconBuilder tray;
-    tray.menu(*menu)
+    tray.menu(std::move(menu))
         .tooltip(identity::kTrayTooltip)
         .on_menu_event(on_tray_menu_event)
         .on_tray_icon_event(on_tray_icon_event);
     if (auto icon = app.default_window_icon()) tray.icon(*icon);
-    (void)tray.build(app);  // the program runs on without a tray icon
+    Status built = tray.build(app);
+    tray_missing = !built;
+    return built;
+}
+
+// Tries again at intervals until the tray icon is up or the tries are used up. The timer holds app
+// by reference, so app must outlive the event loop.
+void retry_tray(fw::App& app) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [&app, timer, left = kTrayRetries]() mutable {
+        // A menu that cannot be made leaves tray_missing set, so it counts as a failed try.
+        if (auto menu = make_tray_menu()) (void)build_tray_icon(app, std::move(*menu));
+        --left;
+        if (tray_missing && left > 0) return;
+        if (tray_missing)
+            log::warn(kTarget, "still no tray icon; closing the main window quits");
+        else
+            log::info(kTarget, "the tray icon is up after a retry");
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kTrayRetryInterval);
+}
+
+}  // namespace
+
+// A failing item or menu aborts setup with its error. A failing tray icon does not: the program
+// runs on without it, and tray_missing makes closing the main window quit.
+Status setup_tray(fw::App& app) {
+    auto menu = make_tray_menu();
+    if (!menu) return err(menu.error());
+    Status built = build_tray_icon(app, std::move(*menu));
+    if (!built) log::warn(kTarget, "the tray icon could not be put up: " + built.error());
     return {};
 }
 
@@ -147,6 +195,27 @@
     (void)app.show("main");
     (void)app.unminimize("main");
     (void)app.set_focus("main");
+}
+
+// Whether the user can get at the main window, on the screen or minimized; empty when its
+// placement is not known.
+std::optional<bool> main_in_reach(const fw::AppHandle& app) {
+    auto place = app.placement("main");
+    if (!place) return std::nullopt;
+    return (*place).visible || (*place).minimized;
+}
+
+// Runs one of the program's commands. A command that hides the main window while there is no tray
+// icon ends the program, with the same exit as quit.
+bool run_command(fw::CommandCall& call) {
+    // Looked at before the call too, so that a window not shown yet does not count as hidden by it.
+    const bool was_in_reach = tray_missing && main_in_reach(call.app).value_or(false);
+    const bool handled = commands::invoke_handler(call);
+    if (was_in_reach && !main_in_reach(call.app).value_or(true)) {
+        log::info(kTarget, "main window hidden without a tray icon; quitting");
+        call.app.exit(0);
+    }
+    return handled;
 }
 }  // namespace
 
@@ -191,6 +260,12 @@
     (void)app.hide(label);
     // The window stays alive but hidden, so showing it from the tray restores the same window.
     e.prevent_close();
+    // Without a tray icon nothing could show the main window again, so its close ends the program.
+    // Other windows are only hidden.
+    if (tray_missing && label == "main") {
+        log::info(kTarget, "main window closed without a tray icon; quitting");
+        quit(app);
+    }
 }
 
 void run(const RunOptions& options) {
@@ -217,10 +292,13 @@
         // Both the watch result and the watcher it holds must be present. stop_requests is
         // captured by reference and stays alive because run never returns.
         if (stop_requests && *stop_requests) quit_on_stop_requests(app, **stop_requests);
-        return setup_tray(app);
+        Status tray = setup_tray(app);
+        // app lives as long as the process here, as the retries need.
+        if (tray && tray_missing) retry_tray(app);
+        return tray;
     });
     builder.on_window_event(hide_on_close);
-    builder.invoke_handler(commands::invoke_handler);
+    builder.invoke_handler(run_command);
 
     std::optional<Result<fw::Context>> built;
     // Context creation runs on its own thread with options.context_stack_bytes of stack, 8 MiB by
